Field labels that run over several lines, such as a pattern constraint broken after `|`, are laid out as if they stood at the top level and distort the value column of neighbouring fields. Indent their continuation lines with the enclosing block, and keep such fields out of column alignment.

A label is not always short. A pattern constraint holds an arbitrary expression, and that expression may continue on the next line after a binary operator. `MakeEntry` knows the block's `indent` and passes it to `Expr` for the value, but it calls `Label(f)` without it. `LabelExpr` then calls `Expr` with a literal 0 for both the pattern and the other label forms. A continuation line inside a label is therefore indented as if the field were at the top level, however deep it really is. `InlineElem` has the same gap, although it also receives `indent`.

The second problem is alignment. `en.align` looks only at the value, so a field with a multi-line label and a plain value still joins a run. The run's value column is probably taken from the width of the whole key, line break and both lines included. Take `[=~"^a" |` continued by `=~"^b"]: int` in a struct one level deep, next to `b: 1`. Today the continuation line should get one tab, level with the field itself, and the key counts as 19 characters, so the `1` is pushed far to the right for no visible reason. With the indent passed through, the continuation line gets two tabs, and `b: 1` keeps a single blank before its value.

I pass `indent` through `Label` and `LabelExpr` rather than re-indenting the finished label text, because that text can contain a literal whose own line breaks must not be touched. For alignment I could measure only the last line of the key, but that line starts at a different indentation from its neighbours, so the column would still be wrong. Clearing `align` is simpler and treats such a field like one whose value is composite or a multi-line literal.

The check belongs after the loop over `ElidedField`, because any label of an `a: b: value` chain may contain the line break. Single-line labels contain no line break, so their alignment condition is unchanged, and at indent 0 the label receives the same 0 as before. A test should pin down a broken pattern label at the top level and one nested in a struct, each with a plain field beside it, and check that printing the parsed output again gives the same text.

@@ -169,16 +169,19 @@
     if (const auto* f = e->As<Field>(); f != nullptr && !list) {
       // `a: b: c: value` aligns as one label `a: b: c:`, and only with
       // fields of the same depth.
-      en.key = Label(f);
+      en.key = Label(f, indent);
       const Field* inner = f;
       while (const Field* next = ElidedField(inner->value)) {
-        en.key.append(" ").append(Label(next));
+        en.key.append(" ").append(Label(next, indent));
         ++en.depth;
         inner = next;
       }
       en.body = Expr(inner->value, indent);
       en.attrs = Attrs(inner);
-      en.align = !IsComposite(inner->value) && !MultiLineLiteral(inner->value);
+      // A label over several lines has no one width to line up by, so its
+      // field stands apart from the columns.
+      en.align = en.key.find('\n') == std::string::npos && !IsComposite(inner->value) &&
+                 !MultiLineLiteral(inner->value);
     } else {
       en.body = Expr(e, indent);
     }
@@ -277,21 +280,23 @@
     return v->kind == NodeKind::kStruct || v->kind == NodeKind::kList;
   }
 
-  std::string Label(const Field* f) {
+  // The label of a field in a block at `indent`, with its alias, marker and
+  // colon; a label may itself continue over several lines.
+  std::string Label(const Field* f, int indent) {
     std::string out;
     if (f->alias() != nullptr) Append(&out, f->alias()->name, "=");
-    out.append(LabelExpr(f->label));
+    out.append(LabelExpr(f->label, indent));
     if (f->constraint() == Constraint::kOptional) out.push_back('?');
     if (f->constraint() == Constraint::kRequired) out.push_back('!');
     out.push_back(':');
     return out;
   }
 
-  std::string LabelExpr(const Node* label) {
+  std::string LabelExpr(const Node* label, int indent) {
     if (const auto* l = label->As<ListLit>()) {
-      return Cat("[", l->elems.empty() ? "" : Expr(l->elems[0], 0), "]");
-    }
-    return Expr(label, 0);
+      return Cat("[", l->elems.empty() ? "" : Expr(l->elems[0], indent), "]");
+    }
+    return Expr(label, indent);
   }
 
   std::string FieldValue(const Field* f, int indent) {
@@ -331,7 +336,7 @@
   }
 
   std::string InlineElem(const Node* e, int indent) {
-    if (const auto* f = e->As<Field>()) return Cat(Label(f), " ", FieldValue(f, indent));
+    if (const auto* f = e->As<Field>()) return Cat(Label(f, indent), " ", FieldValue(f, indent));
     return Expr(e, indent);
   }
 
